The storage-failure tests check that waiting jobs survive for both single and batch job kinds. The cases for jobs kept in the journal run with a single kind alone. These cover a journal surviving a stop or a crash and then being stored at the next start, and a full journal refusing requests until a refusal triggers another try. A queue whose ready jobs are taken together could therefore lose or reorder journalled jobs unnoticed. Please run these journal cases for batch kinds as well, with the same expectations. The storage used by the tests should also give one answer per batch, so a batch never half succeeds.

The test that checks waiting in order already loops over a `batch` flag and builds its configuration in two ways. One way uses `register_batch_job`, the other `register_job`, and both store into the same `Store`. The journal tests go through `storing_into`, which takes just the store and always registers a single kind. So the behaviour that depends on the file, namely keeping, reading back, emptying and refusing, is never exercised with a kind whose jobs are taken together.

That gap matters because a batch run hands over many journal records at once. A worker with a batch kind takes several waiting jobs, receives one status per job, and then has to mark the right records done. A mistake there would leave a record waiting forever or drop one that was never stored. The single-kind cases would most likely still pass, since they deal with one status at a time.

The cause is simply where the choice of kind lives. It is written inline in one test, while the helper that the other tests use has no such choice. I want the helper to carry it: `storing_into(store, batch)`, with `batch` defaulting to false. A caller that passes just a store still gets the single kind it gets today.

The helper is currently defined right above the journal tests, which is too late for the waiting-in-order test that needs it first. I therefore define it directly after `Store`, in the anonymous namespace that already holds the helpers. The in-order test can then drop its own two registrations and start the queue with `storing_into(store, batch)`. Keeping a second copy of the batch registration for the journal tests would be the alternative, but two copies of one test fixture tend to drift apart.

There is also a weakness in the inline batch function. It calls `store.run` for each item, and each call reads `full` again. The test clears `full` from its own thread while a worker may be in the middle of a batch. The outcome of one batch can therefore be split by timing alone.

Take a batch of fifty waiting jobs, "0" to "49", and suppose `full` becomes false just after the first item has been run. Today "0" fails, while "1" to "49" are stored at once. "0" is then stored later, so `taken()` does not equal `numbered(0, 60)`, although the queue did nothing wrong. The window is tiny, but running more batch cases gives it more chances to open.

I solve this with `Store::run_batch`, which reads `full` once. With the same timing, all fifty items either fail together or are stored together in item order. This also seems closer to a real batch, which probably writes its rows in one transaction. The order check then tests the queue and not the moment at which the flag changes.

`run_batch` has to keep the meaning of `runs`. The in-order test waits for `runs` to reach 10, and the full-journal test bounds its growth by 4. Both count jobs run, not calls made. So a batch of fifty adds 50, exactly as fifty calls to `run` do now. Counting a batch as 1 would make the first condition stricter for batches and the second looser, and I see no reason to change either here.

The failure itself needs one home. Both `run` and `run_batch` must report the same storage failure, with the text `Database(Exec("database or disk is full"))` and the storage flag set to true. I put that in a small static function, `disk_full`, which both of them return. If the flag were forgotten in one copy, the queue would treat those failures as ordinary ones and drop the jobs after their retries.

For the stop and crash test I need the four combinations of kind and outcome. Nesting a second loop would indent a long body once more for no gain in clarity. A short vector of pairs, unpacked as `[batch, crash]`, keeps the body at its present depth. It uses `std::pair`, so I include `<utility>` explicitly. Each combination gets two trace messages, so a failure says both which kind and which outcome it belongs to.

The flag has to reach the next start as well as the queue. `store_journal` reads the records and runs them with the kinds of the configuration it is given, so passing the batch configuration to the queue alone would leave the reading side tested with a single kind. With the flag passed in both places, thirty jobs waiting in a batch queue must come back as `numbered(0, 30)`. A second start must then find nothing more, so the count stays at 30. The header promises storing in order with the configured kinds and makes no exception for batch kinds.

The full-journal test gets a loop over the two kinds around its whole body. Each round needs its own temporary folder, backlog, store and queue, because the reserved file and the throttle on retries belong to one backlog. Sharing them would let the first round's refusal delay the second round's try. The cost is roughly one more second of test time, since a refusal tries what waits again at most once a second.

I check the bound of four runs for the batch kind before reusing it. Two jobs wait: "0" and the long one that takes three records. The first refusal may start a try, which runs at most both jobs and may fall after `runs` is read. The try a second later runs both again and stores them. That gives at most 2 + 2 = 4 for a batch, so `EXPECT_LE` holds without being loosened. The long retry base of 600,000 ms keeps any try of the queue's own out of the picture.

The expectations themselves stay as they are for the single kind and are repeated for the batch kind: waiting counts, admission, stored jobs and the emptied file. Just the test's own `Store` behaves differently, and then for batches alone. What the tests should pin down is that the kind of job makes no difference to what the journal keeps or to when requests are admitted again. If a batch round fails where the single one passes, the trace points straight at the handling of several records at once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -176,18 +177,46 @@
   std::atomic<bool> full{false};
   std::atomic<int> runs{0};
 
+  static JobStatus disk_full() {
+    return orv_util::err(JobFailure("Database(Exec(\"database or disk is full\"))", true));
+  }
   JobStatus run(std::string_view arg) {
     ++runs;
-    if (full) return orv_util::err(JobFailure("Database(Exec(\"database or disk is full\"))", true));
+    if (full) return disk_full();
     std::lock_guard lk(mu);
     stored.emplace_back(arg);
     return orv_util::Ok{};
   }
+  // Counts every item as a run, but looks at `full` once: the items of one
+  // batch are all stored or all fail.
+  std::vector<JobStatus> run_batch(const std::vector<BatchItem>& items) {
+    runs += static_cast<int>(items.size());
+    if (full) return std::vector<JobStatus>(items.size(), disk_full());
+    std::lock_guard lk(mu);
+    for (const auto& i : items) stored.emplace_back(i.arg);
+    return std::vector<JobStatus>(items.size(), JobStatus(orv_util::Ok{}));
+  }
   std::vector<std::string> taken() {
     std::lock_guard lk(mu);
     return stored;
   }
 };
+
+// One kind, "event", storing into `store` with one worker; with `batch`, a
+// kind whose ready jobs are taken together.
+WorkerConfig storing_into(Store& store, bool batch = false) {
+  WorkerConfig cfg;
+  if (batch) {
+    cfg.register_batch_job(
+        "event", "default",
+        [&store](const std::vector<BatchItem>& items, const JobState&) { return store.run_batch(items); }, 1);
+  } else {
+    cfg.register_job(
+        "event", "default",
+        [&store](std::string_view arg, const JobState&, const JobContext&) { return store.run(arg); }, 1);
+  }
+  return cfg;
+}
 
 bool eventually(const std::function<bool()>& f, milliseconds within = milliseconds(10000)) {
   const auto until = steady_clock::now() + within;
@@ -213,25 +242,10 @@
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch kind" : "single kind");
     Store store;
-    WorkerConfig cfg;
-    if (batch) {
-      cfg.register_batch_job(
-          "event", "default",
-          [&](const std::vector<BatchItem>& items, const JobState&) {
-            std::vector<JobStatus> out;
-            for (const auto& i : items) out.push_back(store.run(i.arg));
-            return out;
-          },
-          1);
-    } else {
-      cfg.register_job(
-          "event", "default", [&](std::string_view arg, const JobState&, const JobContext&) { return store.run(arg); },
-          1);
-    }
     auto backlog = std::make_shared<StorageBacklog>();
     Queue q;
     q.share_backlog(backlog);
-    q.start(cfg, JobState::make("JobState", std::nullopt));
+    q.start(storing_into(store, batch), JobState::make("JobState", std::nullopt));
     JobSettings s;
     s.backoff_base = milliseconds(2);
     store.full = true;
@@ -364,26 +378,15 @@
   EXPECT_EQ(freed.set.backlog()->unstored(), 0u);
 }
 
-namespace {
-
-// One kind, "event", storing into `store` with one worker.
-WorkerConfig storing_into(Store& store) {
-  WorkerConfig cfg;
-  cfg.register_job(
-      "event", "default", [&store](std::string_view arg, const JobState&, const JobContext&) { return store.run(arg); },
-      1);
-  return cfg;
-}
-
-}  // namespace
-
 // What waits for the storage is in the journal before the queue takes it:
 // the file a stop leaves, and the file as it is at any moment (what a crash
 // leaves), each hold every waiting job; the next start stores them in order
 // and empties the file. A record cut short (the write in flight at a crash)
 // ends what is read, the records before it are stored.
 TEST(Jobs, WhatWaitsIsKeptInTheJournalAcrossAStopAndACrash) {
-  for (const bool crash : {false, true}) {
+  const std::vector<std::pair<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [batch, crash] : cases) {
+    SCOPED_TRACE(batch ? "batch kind" : "single kind");
     SCOPED_TRACE(crash ? "crash" : "stop");
     orv_test::TempDir dir;
     const auto path = dir.path / std::string(kJournalFile);
@@ -397,7 +400,7 @@
     full.full = true;
     auto q = std::make_shared<Queue>();
     q->share_backlog(backlog);
-    q->start(storing_into(full), JobState::make("JobState", std::nullopt));
+    q->start(storing_into(full, batch), JobState::make("JobState", std::nullopt));
     JobSettings s;
     s.backoff_base = milliseconds(5);
     for (const auto& a : numbered(0, 20)) ASSERT_TRUE(q->push("event", a, s));
@@ -425,12 +428,12 @@
     EXPECT_EQ(before_cut->size(), 29u);
 
     Store room;
-    ASSERT_TRUE(store_journal(left, storing_into(room), JobState::make("start", std::nullopt)));
+    ASSERT_TRUE(store_journal(left, storing_into(room, batch), JobState::make("start", std::nullopt)));
     EXPECT_EQ(room.taken(), numbered(0, 30));
     auto emptied = journal::read_waiting(left);
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->empty());
-    ASSERT_TRUE(store_journal(left, storing_into(room), JobState::make("start", std::nullopt)));
+    ASSERT_TRUE(store_journal(left, storing_into(room, batch), JobState::make("start", std::nullopt)));
     EXPECT_EQ(room.taken().size(), 30u);
     q->stop(milliseconds(0));
   }
@@ -474,30 +477,33 @@
 // records); a refused request tries what waits again at once, at most once a
 // second, so refusals end soon after room returns, long before the next try.
 TEST(Jobs, AFullJournalRefusesAndARefusalTriesAgain) {
-  orv_test::TempDir dir;
-  auto backlog = std::make_shared<StorageBacklog>(4);
-  ASSERT_TRUE(backlog->keep_in(dir.path / "journal"));
-  Store store;
-  store.full = true;
-  auto q = std::make_shared<Queue>();
-  q->share_backlog(backlog);
-  q->start(storing_into(store), JobState::make("JobState", std::nullopt));
-  JobSettings s;
-  s.backoff_base = milliseconds(600'000);  // no try of its own during the test
-  ASSERT_TRUE(q->push("event", "0", s));
-  ASSERT_TRUE(eventually([&] { return backlog->waiting() == 1; }));
-  EXPECT_TRUE(q->admits());
-  ASSERT_TRUE(q->push("event", std::string(2 * journal::kSlotBytes, 'x'), s));  // three records
-  ASSERT_TRUE(eventually([&] { return backlog->waiting() == 2; }));
-  EXPECT_FALSE(q->admits());
-  const int runs = store.runs.load();
-  EXPECT_FALSE(q->admits());  // within the second: no other try
-  store.full = false;
-  ASSERT_TRUE(eventually([&] { return q->admits(); }, milliseconds(5000)));
-  EXPECT_LE(store.runs.load() - runs, 4);
-  EXPECT_EQ(store.taken().size(), 2u);
-  EXPECT_EQ(backlog->waiting(), 0u);
-  q->stop(milliseconds(0));
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch kind" : "single kind");
+    orv_test::TempDir dir;
+    auto backlog = std::make_shared<StorageBacklog>(4);
+    ASSERT_TRUE(backlog->keep_in(dir.path / "journal"));
+    Store store;
+    store.full = true;
+    auto q = std::make_shared<Queue>();
+    q->share_backlog(backlog);
+    q->start(storing_into(store, batch), JobState::make("JobState", std::nullopt));
+    JobSettings s;
+    s.backoff_base = milliseconds(600'000);  // no try of its own during the test
+    ASSERT_TRUE(q->push("event", "0", s));
+    ASSERT_TRUE(eventually([&] { return backlog->waiting() == 1; }));
+    EXPECT_TRUE(q->admits());
+    ASSERT_TRUE(q->push("event", std::string(2 * journal::kSlotBytes, 'x'), s));  // three records
+    ASSERT_TRUE(eventually([&] { return backlog->waiting() == 2; }));
+    EXPECT_FALSE(q->admits());
+    const int runs = store.runs.load();
+    EXPECT_FALSE(q->admits());  // within the second: no other try
+    store.full = false;
+    ASSERT_TRUE(eventually([&] { return q->admits(); }, milliseconds(5000)));
+    EXPECT_LE(store.runs.load() - runs, 4);  // two tries of both jobs at most
+    EXPECT_EQ(store.taken().size(), 2u);
+    EXPECT_EQ(backlog->waiting(), 0u);
+    q->stop(milliseconds(0));
+  }
 }
 
 }  // namespace jobs_test
